The canvas tests check that a button release lost to another window ends the gesture, but only for a box being moved. The same loss can happen during a corner resize, during a crop from a side handle, or after a press that is about to select a box, and nothing pins those down. A regression there would leave a box resizing or cropping under a pointer with no button held. Please cover these three gestures as well: each should finish as a normal release would, and later pointer movement should change nothing.

AMoveWithNoButtonHeldEndsADragWhoseReleaseWasLost presses at 480,270, drags to 517,290 and then delivers a MouseMove whose button state is Qt::NoButton. It expects the pose x = 160, y = -90, no gesture in progress, and no further effect from a second buttonless move at 700,400. That covers a box being moved. The controller, however, also turns presses into corner resizes, crop steps and selections, and a release can get lost during any of those.

These gestures do not all reach the model in the same way, so the move test cannot stand in for the others. A moved box commits once at the end, while each crop step after the first move is already an undo step before the button comes up. A press on an unselected box changes no pose at all and only has a selection to deliver. The controller also keeps separate state for handle transforms and crops, so a mistake in how one gesture ends could easily leave the move test passing.

The awkward part today is building the event. The test constructs two QMouseEvent objects by hand, each converting its point twice and repeating Qt::NoButton and Qt::NoModifier, and sends each through QApplication::sendEvent. Copying that into three more tests would bury the coordinates that matter. The Canvas struct already has press, moveTo and release in scene coordinates, so a buttonless move belongs beside them. I call it moveUnpressed.

I cannot simply reuse moveTo. It goes through QTest::mouseMove, which reports the button of the last QTest press as still held, and that is exactly what makes ordinary drags work here. Calling release instead would send the very event whose absence is under test. An option on drag to leave out its release is another possibility, but these tests need two buttonless moves, one that ends the gesture and one that proves it has ended, so a plain helper fits better.

The existing move test keeps every check and sends the same two events, at 517,290 and at 700,400. Only their construction moves into the helper, which computes the viewport position once and uses it for both the local and the global point. I fold its two comments into one, because together they explain a single fact: the missing button is the only sign the canvas gets.

For the resize I turn snapping off and drag the corner from 672,378 through 600,330 to 318,179. The fixed corner is at 288,162, so the pointer asks for a visible width of about 30 units, and the size stops at the minimum of 70. The buttonless move at 318,179 should therefore give size 70 and one undo step. If the gesture survived, a following move to 640,360 would pull the box most of the way back to its original size of 400. I compare the drawn rectangle before and after that move as well as the stored size, because a live resize could show in the frame before it reaches the pose.

For the crop I press the left handle at 288,270 and move to 295, 300 and 310. The first move only arms the crop. At 300 the crop is 12 / 384 * 32000 = 1000, and at 310 it is 22 / 384 * 32000, which rounds to 1833. The buttonless move at 310 must add no step, so the depth is 2. A later one at 340 would give 4333 if the handle still followed the pointer, so 1833 together with an unchanged depth shows that the gesture is over.

For the selecting press, box 1 starts out selected and the button goes down on box 2 at 860,100, then moves to 840,120. After the buttonless move the model should report box index 1 as selected, with the pose untouched and nothing to undo. The second move goes to 700,300, which lies over neither box. If the press were still pending, the selection could be lost or delivered late, so I check the selection on both sides of that move.

In all three tests the first buttonless move lands on the last point the drag visited, as the move test already does. The helper therefore makes no claim about whether the canvas would apply a new position before ending the gesture. That detail is probably not worth fixing in a test, since the pointer may come back anywhere. I also leave out checks on guides and on intermediate poses, because they say nothing about the lost release.

QTest still considers the button held when these tests finish, because no release is ever sent through it. The existing move test already leaves it that way. The tests that follow the new ones start with a press or a click of their own, which sets that state afresh. The expected numbers follow from the geometry at the default window size, where scene units and viewport pixels agree, so I need no new include and no change outside this file.

@@ -61,6 +61,14 @@
         }
         release(x, y);
     }
+    // A move that reports no button as held. After a press it is all that the canvas sees of a
+    // release that went to another window. QTest's own move would report the button as still down.
+    void moveUnpressed(double x, double y) {
+        const QPoint pos = at(x, y);
+        QMouseEvent event(QEvent::MouseMove, pos, viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &event);
+    }
     const BoxPose& pose(int i) { return model.state().poses[i]; }
 
     // Members go in reverse order: the key handler, then the window, which as Qt parent deletes
@@ -108,6 +116,21 @@
     c.drag(860, 100, {{840, 120}, {700, 300}});
     EXPECT_EQ(c.pose(1), before);
     EXPECT_EQ(c.model.selectedBox(), 1);
+    EXPECT_FALSE(c.model.canUndo());
+}
+
+TEST(CanvasView, AMoveWithNoButtonHeldSelectsTheBoxOfAPressWhoseReleaseWasLost) {
+    Canvas c;
+    load(c, {enabledAt(1, 0, 0), enabledAt(2, 1200, 600, 200), BoxPose{}, BoxPose{}});
+    ASSERT_EQ(c.model.selectedBox(), 0);
+    c.press(860, 100);
+    c.moveTo(840, 120);
+    c.moveUnpressed(840, 120);
+    EXPECT_EQ(c.model.selectedBox(), 1);
+    EXPECT_FALSE(c.view->controller().gestureInProgress());
+    c.moveUnpressed(700, 300);  // over neither box
+    EXPECT_EQ(c.model.selectedBox(), 1);
+    EXPECT_EQ(c.pose(1), enabledAt(2, 1200, 600, 200));
     EXPECT_FALSE(c.model.canUndo());
 }
 
@@ -169,17 +192,12 @@
     c.press(480, 270);
     c.moveTo(500, 280);
     c.moveTo(517, 290);
-    // The release went to another window: the next move arrives with no button down.
-    QMouseEvent lost(QEvent::MouseMove, c.at(517, 290), c.viewport()->mapToGlobal(c.at(517, 290)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // The event says that no button is held, which is the only sign of the lost release. The drag
-    // must then commit as a release would.
-    QApplication::sendEvent(c.viewport(), &lost);
+    // The release went to another window: the next move arrives with no button down, which is the
+    // only sign of the lost release. The drag must then commit as a release would.
+    c.moveUnpressed(517, 290);
     EXPECT_EQ(c.pose(0), enabledAt(1, 160, -90)) << "the drag ends where the pointer was";
     EXPECT_FALSE(c.view->controller().gestureInProgress());
-    QMouseEvent later(QEvent::MouseMove, c.at(700, 400), c.viewport()->mapToGlobal(c.at(700, 400)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(c.viewport(), &later);
+    c.moveUnpressed(700, 400);
     EXPECT_EQ(c.pose(0), enabledAt(1, 160, -90)) << "the box no longer follows the pointer";
     EXPECT_EQ(c.model.history().undoDepth(), 1u);
 }
@@ -196,6 +214,24 @@
     const CanvasRect drawn = geometry::strokeOutset(c.view->controller().frame().boxes[0].rect);
     EXPECT_NEAR(drawn.width, 67.2, 1e-9) << "redrawn larger than where the pointer left it";
     EXPECT_EQ(c.model.selectedBox(), 0);
+}
+
+TEST(CanvasView, AMoveWithNoButtonHeldEndsAResizeWhoseReleaseWasLost) {
+    Canvas c;
+    load(c, {enabledAt(1, 0, 0), BoxPose{}, BoxPose{}, BoxPose{}});
+    c.model.setSnap(false);
+    c.press(672, 378);
+    c.moveTo(600, 330);
+    c.moveTo(318, 179);
+    c.moveUnpressed(318, 179);
+    EXPECT_EQ(c.pose(0).size, 70);
+    EXPECT_FALSE(c.view->controller().gestureInProgress());
+    const CanvasRect settled = c.view->controller().frame().boxes[0].rect;
+    // A resize still going on would make the box much larger here.
+    c.moveUnpressed(640, 360);
+    EXPECT_EQ(c.view->controller().frame().boxes[0].rect, settled) << "the corner no longer follows the pointer";
+    EXPECT_EQ(c.pose(0).size, 70);
+    EXPECT_EQ(c.model.history().undoDepth(), 1u);
 }
 
 TEST(CanvasView, CornerResizeWithSnapPutsOneEdgeOnTheGrid) {
@@ -240,6 +276,21 @@
     c.model.undo();
     EXPECT_EQ(c.pose(0).crop.left, 0);
     EXPECT_FALSE(c.model.canUndo());
+}
+
+TEST(CanvasView, AMoveWithNoButtonHeldEndsACropWhoseReleaseWasLost) {
+    Canvas c;
+    load(c, {enabledAt(1, 0, 0), BoxPose{}, BoxPose{}, BoxPose{}});
+    c.model.setSnap(false);
+    c.press(288, 270);  // the left handle
+    for (int x : {295, 300, 310}) c.moveTo(x, 270);
+    c.moveUnpressed(310, 270);
+    EXPECT_EQ(c.pose(0).crop.left, 1833);
+    EXPECT_FALSE(c.view->controller().gestureInProgress());
+    // A crop still going on would reach 4333 here.
+    c.moveUnpressed(340, 270);
+    EXPECT_EQ(c.pose(0).crop.left, 1833) << "the handle no longer follows the pointer";
+    EXPECT_EQ(c.model.history().undoDepth(), 2u) << "the steps at 300 and 310";
 }
 
 TEST(CanvasView, DraggingAnUncroppedSideOutwardChangesNothing) {
